Drawing a document takes a deadline, but the deadline does not hold for the whole of the call. If a drawing worker stops reading while its job is still being sent, the service waits for as long as the worker stays that way. The same happens when a worker reports that it ran out of memory and then fails to exit. Either case ties up the calling thread and the worker's place. Sending the job and waiting for such a worker to exit should both respect the deadline. Outcomes for workers that behave should stay as they are.

The pool calls `worker.draw(next.job, next.deadline)` and relies on the deadline to get its thread back. Inside `draw`, only one of the three steps that can wait is given that deadline. `readFrame` receives `deadline` and `&timedOut`, whereas `workerProtocol::writeAll` receives only the descriptor and the frame. The `reap()` that follows an out-of-memory answer receives nothing at all. The deadline therefore covers the wait for the answer, but neither the sending before it nor the exit after it.

The sending step matters because `writeAll` is declared as making whole writes to a descriptor that blocks, and as failing when the other end is gone. A worker that is alive but not reading is not gone. Once the pipe is full, the write sleeps until the worker reads again or dies. A stopped process, or one stuck before it reads its next job, is enough to cause this, and `timedOut` can never become true because `readFrame` is never reached.

Take a job whose document is 1 MiB, a deadline 200 ms away and a worker that has stopped reading. With the usual Linux pipe capacity of 65536 bytes, the present call puts 65536 bytes into the pipe and then blocks with most of the document unsent. The 200 ms pass unnoticed and `draw` does not return. The outcome should be `timedOut`, which the header describes as killed when the deadline came.

A small job hides the problem. A frame of 2000 bytes fits into an empty pipe whether or not anyone reads it, so `writeAll` returns at once, `readFrame` waits, and the deadline works as intended. The hang therefore depends on the size of the document, which makes it easy to miss in a test that uses a short one.

The second gap follows an answer of kind `outOfMemory`. The comment there says that the worker ends after its answer, and `reap()` trusts that. By its declaration, `reap` waits for a process that is ending, and it takes no time limit. A process that has just failed to allocate memory is a poor one to trust with a clean exit, since exit handlers and destructors may need memory too. If it gets stuck there, the service already holds the answer and still does not return it.

For the sending, I considered making the write end non-blocking and writing my own loop around `write`. That would repeat what `writeAll` already does about short writes and a closed pipe, and it would make me responsible for whatever the program does about SIGPIPE. I prefer to keep `writeAll` as the only thing that writes, and to call it only when it cannot block.

That is possible because of how pipes work on Linux. When `poll` reports `POLLOUT` for a pipe, there is room for at least one page, so a write of up to `PIPE_BUF` bytes completes without sleeping. `sendBy` waits with `poll` for the time that is left, passes one piece of at most `PIPE_BUF` bytes to `writeAll`, and repeats. Only this thread writes to the pipe, because a `RenderWorker` is used from one thread at a time, so nobody else can take the room between the two calls.

In the 1 MiB example, `PIPE_BUF` is 4096, so sixteen pieces fill the 65536 bytes and the seventeenth `poll` finds no room. It waits for the rest of the 200 ms and returns 0. The loop then computes a timeout of 0, sets `timedOut` and returns false. `draw` skips `readFrame` and continues to the code for a missing answer, which has to get rid of the process in any case. Half a frame is in the pipe by then, so the worker could not be used for another job.

The time calculation has a few edges. `pollTimeout` rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and report a timeout too early. It also clamps to `INT_MAX`, since `poll` takes an `int` and a caller may pass a very distant deadline. If `poll` returns 0 before such a deadline, or is interrupted with `EINTR`, the loop simply computes the remaining time again.

A worker that dies while the job is being sent must still be told apart from a slow one. In that case `poll` reports an error condition on the descriptor and returns a positive count, so `writeAll` is called and fails as its declaration promises. `sendBy` returns false with `timedOut` untouched. The outcome is then still decided by how the process ended, as happens today when `writeAll` fails.

For the exit after an out-of-memory answer, killing the worker immediately would be the shortest solution. I prefer to let it end by itself, which is what the present code expects, and to kill it only if it does not. The wait is limited by the earlier of `deadline` and `stopGrace`, so 2 seconds at most. With an answer that arrives 50 ms before the deadline, the worker gets about 50 ms. The outcome stays `outOfMemory` either way, because the answer has already said so.

`stop` already contains such a bounded wait: it calls `waitpid` with `WNOHANG`, sleeps 10 ms and kills after `stopGrace`. I do not want a second copy of that loop in `draw`, so both use `endsBy`. The difference is that `endsBy` calls `waitid` with `WNOWAIT`, which reports the exit without consuming it. Both callers can then finish with `reap()`, and `stop` no longer needs its own branch that resets `m_pid` and closes the channels. As before, a failing wait call counts as the process having ended.

The costs are small. Sending takes one `poll` and one short write for every 4096 bytes, so 256 pairs for each MiB, which should be minor next to drawing the document. Checking for the exit every 10 ms can delay an out-of-memory outcome by about that much, where the present blocking wait returns as soon as the process is gone. That outcome is rare and costs a new process anyway, so I accept the delay.

Tests can pass a small stand-in program as the executable. One that sends the empty ready frame and then sleeps without reading should give `timedOut` for a 1 MiB document soon after a short deadline, with `isRunning()` false afterwards. One that reads its job, answers `outOfMemory` and then sleeps should give `outOfMemory` no later than shortly after the deadline. A large document sent to a real worker should still come back as `answered`, which shows that the pieces arrive complete and in order.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,8 +21,12 @@
 constexpr qint64 largestAnswerBytes = 512 * 1024 * 1024;
 // How long a new worker may take to be ready to draw.
 constexpr auto readyTimeout = std::chrono::seconds(30);
-// How long a worker asked to end may take before it is killed.
+// How long a worker that is to end may take before it is killed: one that was asked to, or
+// one that said it ran out of memory.
 constexpr auto stopGrace = std::chrono::seconds(2);
+// How much of a job is written at once: a pipe that poll() calls writable takes this much
+// without blocking.
+constexpr qsizetype pieceBytes = PIPE_BUF;
 
 // Only what is safe between fork and exec in a program with threads: system calls.
 [[noreturn]] void becomeWorker(const char* executable, int jobs, int answers, rlim_t memoryLimit)
@@ -45,6 +51,54 @@
     ::_exit(127);
 }
 
+// The time left until `deadline` as poll() takes it: in milliseconds, rounded up so that it
+// is 0 only once the deadline has come.
+int pollTimeout(RenderWorker::Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RenderWorker::Clock::now());
+    return int(std::clamp<qint64>(left.count(), 0, INT_MAX));
+}
+
+// Sends `bytes` to a worker that may be slow to read them, or never read them. False when
+// its end is gone or when the deadline came first, which `timedOut` then says.
+bool sendBy(int fd, const QByteArray& bytes, RenderWorker::Clock::time_point deadline, bool* timedOut)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            *timedOut = true;
+            return false;
+        }
+        struct pollfd channel { fd, POLLOUT, 0 };
+        const int ready = ::poll(&channel, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return false;
+        // A worker that is gone makes poll() return too; the write then fails.
+        const QByteArray piece = bytes.mid(sent, pieceBytes);
+        if (!workerProtocol::writeAll(fd, piece))
+            return false;
+        sent += piece.size();
+    }
+    return true;
+}
+
+// Whether the process ends by `deadline`. It is still to be reaped when it has.
+bool endsBy(pid_t pid, RenderWorker::Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info {};
+        // A process that cannot be waited for is as good as ended.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (RenderWorker::Clock::now() >= deadline)
+            return false;
+        ::usleep(10 * 1000);
+    }
+}
+
 } // namespace
 
 RenderWorker::RenderWorker(QByteArray executable, qint64 memoryLimitBytes)
@@ -100,7 +154,8 @@
     Outcome outcome;
     bool timedOut = false;
     std::optional<QByteArray> payload;
-    if (workerProtocol::writeAll(m_toWorker, workerProtocol::frame(job))
+    // The deadline holds for sending the job as well as for its answer.
+    if (sendBy(m_toWorker, workerProtocol::frame(job), deadline, &timedOut)
         && (payload = workerProtocol::readFrame(m_fromWorker, largestAnswerBytes, deadline, &timedOut))) {
         if (std::optional<workerProtocol::Answer> answer = workerProtocol::readAnswer(*payload)) {
             outcome.answer = std::move(*answer);
@@ -108,7 +163,10 @@
                 outcome.ending = Outcome::Ending::answered;
                 return outcome;
             }
-            // A worker out of memory ends after its answer.
+            // A worker out of memory ends after its answer. Should it get stuck on the way
+            // out, its answer is here already and it need not be waited for.
+            if (!endsBy(m_pid, std::min(deadline, Clock::now() + stopGrace)))
+                kill();
             reap();
             outcome.ending = Outcome::Ending::outOfMemory;
             return outcome;
@@ -131,17 +189,9 @@
     // Closing its input is the worker's sign to end.
     ::close(m_toWorker);
     m_toWorker = -1;
-    const Clock::time_point deadline = Clock::now() + stopGrace;
-    while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill();
-            reap();
-            return;
-        }
-        ::usleep(10 * 1000);
-    }
-    m_pid = -1;
-    closeChannels();
+    if (!endsBy(m_pid, Clock::now() + stopGrace))
+        kill();
+    reap();
 }
 
 void RenderWorker::kill()
